`find_entry` and `make_directories` each call a shared helper with arguments that the helper's declaration does not accept, so neither call compiles. The local lookup must work with the two names that the scan reports and still return the path of the entry found. Making directories must still ask for parents and tolerate an existing directory. Without this, neither operation works on local stores.

In its local branch, `find_entry` passes `find_entry_locally` a single `OwnedRef` and returns it as the result. The declaration in `local_files.hpp` takes two outputs, `type_name` and `entry_name`, neither with a default, so the three-argument call cannot compile. On `Scan::Found` those outputs are plain `str` names, whereas `find_entry` promises its callers a path or None. Adding the missing argument is therefore not enough: returning either name alone would break that promise.

`make_directories` has the same kind of mismatch. It hands `keyword_names` the names `str_parents` and `str_exist_ok`, but the declared function takes only a `KeywordCall` and returns a borrowed tuple that is made at import. The names are already tied to `KeywordCall::Mkdir`, so I pass only that value. The null check after the call goes too: it belongs to a helper that could fail while building the tuple, and this one only reads a table filled at import. The two `Py_True` values in `mkdir_args` stay as they are, and since both are the same, the order of the two keywords cannot matter.

For the lookup, I join the names to `root` with `PyNumber_TrueDivide`, first the type directory and then the entry. This is the `/` operator that pathlib defines, so the path's own class decides what comes back, and a subclass of `Path` keeps its type. Formatting a string and constructing `pathlib.Path` from it would lose that class. Changing the scan to return a path is the other option, but its declaration deliberately reports names, and other code probably relies on them separately.

Take a root of `Path("/data/sims")` and the suffix `"_ab12.json"`, where the scan finds `"run_ab12.json"` inside `"modes"`. The present call offers one output for two names and does not compile. The new code receives both names and returns `Path("/data/sims/modes/run_ab12.json")`. For a directory `Path("/data/sims/modes")`, the present `keyword_names` call is likewise rejected, while the new one leads to `mkdir(parents=True, exist_ok=True)`.

Either join can raise, for instance when memory runs out or a subclass overrides the operator. In both cases the function returns an empty `OwnedRef` with the exception set. `*ask_methods` stays false on that route, so a failure is not turned into a request to walk the store. The `NotFound` case still returns None. Tests should pin down that a local match equals `root / type / entry` and has the class of `root`, that a missing suffix gives None, and that making a nested directory twice succeeds. Whether the other helpers used nearby agree with their headers still has to be checked separately.

@@ -116,11 +116,8 @@
         // On object storage this succeeds without a call; an error from the check gives false.
         return stored > 0;
     }
-    PyObject* keywords = keyword_names(
-        KeywordCall::Mkdir, {g_process.str_parents, g_process.str_exist_ok});
-    if (keywords == nullptr) {
-        return false;
-    }
+    // Borrowed: the tuple (parents, exist_ok) was made once, at import.
+    PyObject* keywords = keyword_names(KeywordCall::Mkdir);
     PyObject* mkdir_args[] = {directory, Py_True, Py_True};
     // Only the receiver is positional (nargs 1). The two Py_True values fill the keyword names,
     // giving mkdir(parents=True, exist_ok=True).
@@ -136,10 +133,20 @@
         return {};
     }
     if (local) {
-        OwnedRef found;
-        switch (find_entry_locally(root, suffix, &found)) {
-        case Scan::Found:
-            return found;
+        OwnedRef type_name;
+        OwnedRef entry_name;
+        switch (find_entry_locally(root, suffix, &type_name, &entry_name)) {
+        case Scan::Found: {
+            // The scan gives names only. Joining them with the path's own `/` keeps the class of
+            // `root`, as walking the store through pathlib would.
+            auto type_directory = OwnedRef::steal(
+                PyNumber_TrueDivide(root, type_name.get()));
+            if (!type_directory) {
+                return {};
+            }
+            return OwnedRef::steal(PyNumber_TrueDivide(type_directory.get(),
+                                                       entry_name.get()));
+        }
         case Scan::NotFound:
             return OwnedRef::borrow(Py_None);
         // The local scan cannot decide, so the caller must walk the store's path objects itself.
